The two keyboard tests that walk through lists of scan codes are hard to read. One matches bare hex codes to bits by array position, and the other checks six unnamed codes with a single assertion. Make it clear which key each code stands for and which mask a game key should give, and have a failure name the key concerned. Keep everything checked today.

EveryGameKeyHasItsBit keeps eight hex codes in `codes` and expects `1u << k` for the code at index `k`. The meaning lies entirely in the position: nothing says that 0xCB is the left arrow or that its expected value 4 is `kKeyLeft`. When the assertion fails, the only label is the index. RightHandModifiersAndOtherKeysAreNotGameKeys has a similar problem. It holds six bare codes, reads once and compares the union of the three masks with 0, so a failure gives a mask value but not the key that caused it.

I want each code to sit beside its key name and, for game keys, beside its mask constant. A local table of small structs does that, and a range-based loop then needs no index. Comments next to the existing array would help a reader of the source, but they would not reach the failure message. I could loop over `g_keyCodes` from the keyboard header instead, but then the test would take its expected codes from the program's own table, and a wrong code there would go unnoticed. The literal codes therefore stay in the test.

One check could be lost by accident. `1u << k` also fixes the numeric value of each bit, while comparing `held` only with `kKeyUp` and the other constants would still pass if the constants and the reader were renumbered together. I keep a running `bit` that starts at 1 and doubles with each row, and I require each mask to equal it. The table must therefore stay in mask-bit order, which its comment says. The test now also ties each code to its named constant, which the positional version did not do.

For the third game key, the present loop holds 0xCB, expects `1u << 2`, which is 4, and prints 2 on failure. The new loop holds the same code, expects `kKeyLeft`, also 4, and prints "Left". For the other test, suppose the reader wrongly treated 0x36 as Shift. Today the union comes out as 64 with no hint which of the six codes is at fault. With a read after each key, the first two rows pass and the first failure is labelled "right Shift".

In the second test I leave the keys down as the loop advances, so the last read still sees all six held together, as the single read does now. The cost is that a wrongly mapped key also makes the later rows fail, because its bit stays in `held`; the first failing row is the one to look at. In the first test the release and extra read at the top of the loop have to stay, because `held` must contain only the key under test. No new include is needed, since the tables use only built-in types and the mask constants from the keyboard header.

@@ -138,22 +138,47 @@
 }
 
 TEST_F(Keys, EveryGameKeyHasItsBit) {
-    const uint8_t codes[8] = {0xC8, 0xD0, 0xCB, 0xCD, 0x38, 0x1D, 0x2A, 0x01};
-    for (int k = 0; k < 8; ++k) {
+    // One row per game key, in the order of the mask bits.
+    const struct {
+        const char* name;
+        uint8_t code;
+        uint32_t mask;
+    } gameKeys[] = {
+        {"Up", 0xC8, kKeyUp},
+        {"Down", 0xD0, kKeyDown},
+        {"Left", 0xCB, kKeyLeft},
+        {"Right", 0xCD, kKeyRight},
+        {"left Alt", 0x38, kKeyAlt},
+        {"left Ctrl", 0x1D, kKeyCtrl},
+        {"left Shift", 0x2A, kKeyShift},
+        {"Esc", 0x01, kKeyEsc},
+    };
+    uint32_t bit = 1;
+    for (const auto& key : gameKeys) {
         // The release and the extra Read clear the last key, so held shows only the key added
         // next.
         backend.ReleaseAllKeys();
         Read();
-        HoldKey(codes[k]);
+        HoldKey(key.code);
         Read();
-        EXPECT_EQ(held, 1u << k) << k;
+        EXPECT_EQ(held, key.mask) << key.name;
+        EXPECT_EQ(key.mask, bit) << key.name;
+        bit <<= 1;
     }
 }
 
 TEST_F(Keys, RightHandModifiersAndOtherKeysAreNotGameKeys) {
-    for (uint8_t code : {0xB8, 0x9D, 0x36, 0x1C, 0x39, 0x1E}) HoldKey(code);
-    Read();
-    EXPECT_EQ(held | pressed | released, 0u);
+    const struct {
+        const char* name;
+        uint8_t code;
+    } otherKeys[] = {{"right Alt", 0xB8}, {"right Ctrl", 0x9D}, {"right Shift", 0x36},
+                     {"Enter", 0x1C},     {"Space", 0x39},      {"A", 0x1E}};
+    // The keys stay down, so the last Read sees all of them held together.
+    for (const auto& key : otherKeys) {
+        HoldKey(key.code);
+        Read();
+        EXPECT_EQ(held | pressed | released, 0u) << key.name;
+    }
 }
 
 TEST_F(Keys, PressAndReleaseBetweenReadsShowsNothing) {
